The buffer tests cover the index side less well than the vertex side. The copy test writes through the vertex copy to show that the mesh keeps its own vertices, but it only reads the index copy, so shared index storage would go unnoticed. It is also unchecked that a lock asking for more indices than are left gets just the remaining ones, and that 4-byte indices written with count 0 stop at the buffer's end. Please cover these three cases, with failures showing the buffer's contents where whole buffers are compared.

The opening comment promises that a copy made from a buffer reference has storage of its own, and the copy test proves this for vertices only. It sets `position.y` of the copied vertex 3 to 8.0f and then checks that the mesh's own vertex is still at 3.0f. For indices it checks that the count is 6 and that entry 5 of the copy is 3, and then it unlocks. Both index checks would also pass if the copy simply pointed at the mesh's index buffer.

That risk is realistic, because `IndexBufferRef` holds its buffer in a `SmartPtr`, and copying a `SmartPtr` shares the object. A copy constructor reduced to a member-wise copy would therefore compile and leave two references writing into one buffer. With the present lines, entry 5 reads 3 whether the storage is shared or separate. With the new lines I write 7 into entry 5 of the copy and then read both buffers. The copy must give 0, 1, 2, 2, 1, 7 and the mesh must still give 0, 1, 2, 2, 1, 3. Shared storage would put the 7 in the mesh as well, and the last check would fail.

The second gap concerns `Lock`. The last check before the copy test shows that a range starting at 12 gives a null pointer, but that is only the case where nothing is left. The declared contract also says that the count is held to the buffer, which matters when a range starts inside the buffer and runs past its end. In a buffer of 6, a range of 4 entries from entry 4 would end at 8, so `locked_count` must be 2. A caller that loops over `locked_count` relies on that number to stay inside the storage.

I put four ranges through the same loop instead of testing the overlong one alone. A range of 3 from entry 1 and a range of 6 from entry 0 both fit, so their counts must come back unchanged. Count 0 from entry 5 must become 1. Together they separate a correct limit from one that always runs to the end or is off by one. The source values are 10 to 15, so the first locked value must be 10 plus the start of the range, which also shows that the pointer begins at the right entry. Checking `Count()` afterwards pins down that locking leaves the buffer at 6 entries, whereas writing through `SetIndices` is allowed to grow it.

The third gap is the combination of count 0 and 4-byte source indices. `SetIndices` has to work out the length from the destination and step through the source by its own element size, and a mistake in either could stay hidden while each is tested separately. I write six wide indices from entry 2 into a buffer of 6, so only 6 - 2 = 4 of them fit. The first is 0x10009, which must be stored as 9 because only its low 16 bits are kept. The expected contents are 0, 0, 9, 8, 7, 6. On a little-endian machine, a source misread as 2-byte indices would instead give 9, 1, 8, 0 from entry 2 on.

Three of these checks compare a whole buffer, so a small helper that returns the contents as a vector is worthwhile. GoogleTest prints both vectors when they differ, which tells more than a single mismatched entry. The helper reads `locked_count` before it calls `Unlock`, so it does not depend on what unlocking does to that field. If `Lock` gives null, it returns an empty vector, and the comparison fails with readable output instead of a crash. I keep it in an unnamed namespace because only these tests need it.

I considered putting the wide indices into the existing count-zero test by looping over both element sizes. That would need two source arrays of different types, and a failure would be harder to place, so a separate test is clearer. I also leave `CopyFrom` out. Its declaration does not settle whether `first` refers to the source or the destination, and a test should not guess at that.

The existing checks stay as they are, including the one that reads 3 from entry 5 of the copy. The opening comment lists what the tests rely on, so it should also mention what an overlong lock gets. The new expectations follow from the declared behaviour of the buffers, so I expect no change outside the tests.

@@ -2,7 +2,8 @@
  * Checks colour packing and the vertex and index buffers behind a mesh, working on the buffer
  * objects directly. Data is written through SetIndices or through the pointer that Lock returns,
  * then read back through another Lock. Indices end up 16 bits wide whatever width they came in,
- * and a copy made from a buffer reference has storage of its own.
+ * a Lock that asks for more indices than are left gets the ones that are left, and a copy made
+ * from a buffer reference has storage of its own.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
 
 #include "engine/render/mesh.h"
 #include "tools/formats/mesh_builder.h"
+
+namespace {
+
+// Every index in the buffer, in order; empty when there is nothing to lock.
+std::vector<uint16_t> AllIndices(IndexBufferRef& ib) {
+  const uint16_t* p = ib.Lock(IndexRange{0, 0});
+  if (!p) return {};
+  std::vector<uint16_t> all(p, p + ib.locked_count);
+  ib.Unlock();
+  return all;
+}
+
+}  // namespace
 
 TEST(PackColor, HoldsAndRoundsChannels) {
   // A channel is clamped to 0..1, scaled by 255 and rounded, then packed as alpha, red, green,
@@ -87,6 +101,36 @@
   EXPECT_EQ(ib.Lock(IndexRange{12, 0}), nullptr) << "nothing at or past the end";
 }
 
+TEST(IndexBufferRef, CountZeroConvertsWideIndices) {
+  IndexBufferRef ib(6, 0, false);
+  ib.buffer->Resize(6);
+  // From 2 on there are 6 - 2 = 4 entries, so the last two source indices are not used.
+  const uint32_t wide[6] = {0x10009u, 8, 7, 6, 5, 4};
+  ib.SetIndices(IndexData{2, 0, 4, wide});
+  EXPECT_EQ(AllIndices(ib), (std::vector<uint16_t>{0, 0, 9, 8, 7, 6}));
+}
+
+TEST(IndexBufferRef, LockHoldsTheCountToTheBuffer) {
+  struct Case {
+    int first;
+    int count;
+    int held;
+  };
+  IndexBufferRef ib(6, 0, false);
+  ib.buffer->Resize(6);
+  const uint16_t source[6] = {10, 11, 12, 13, 14, 15};
+  ib.SetIndices(IndexData{0, 6, 2, source});
+  // Four entries from 4 would end at 8 in a buffer of 6, so only two are locked.
+  for (const Case& c : {Case{1, 3, 3}, Case{0, 6, 6}, Case{4, 4, 2}, Case{5, 0, 1}}) {
+    const uint16_t* p = ib.Lock(IndexRange{c.first, c.count});
+    ASSERT_NE(p, nullptr) << c.first;
+    EXPECT_EQ(ib.locked_count, c.held) << c.first;
+    EXPECT_EQ(p[0], 10 + c.first);
+    ib.Unlock();
+  }
+  EXPECT_EQ(ib.Count(), 6) << "locking does not grow the buffer";
+}
+
 TEST(BufferRefCopies, AreIndependentCopies) {
   Mesh* mesh = formats::BuildQuad("q", 0, 0, 2, 3);
   VertexBufferRef vertices(*mesh->vertex_buffer);
@@ -100,5 +144,10 @@
   ASSERT_EQ(indices.Count(), 6);
   EXPECT_EQ(indices.Lock(IndexRange{5, 1})[0], 3);
   indices.Unlock();
+  // The same for the indices: the mesh's own last index must stay 3.
+  indices.Lock(IndexRange{5, 1})[0] = 7;
+  indices.Unlock();
+  EXPECT_EQ(AllIndices(indices), (std::vector<uint16_t>{0, 1, 2, 2, 1, 7}));
+  EXPECT_EQ(AllIndices(*mesh->index_buffer), (std::vector<uint16_t>{0, 1, 2, 2, 1, 3}));
   delete mesh;
 }
